The test that checks the question asked before keyboard edits are dropped leaves gaps. It does not open a file from the recent files or load one by its path. Its unedited pages are blank, although pages filled from a chip or a file should also be dropped unasked. Edits on the third page, or on all three at once, are not tried. After a Cancel it compares the first page's text alone, and after a read or an open it does not check that the other pages kept their edits. Please cover these cases, so that lost work cannot pass unnoticed.

The test is table-driven: each case names a way of dropping pages, where the edit sits and how the question is answered, and the loop builds a fresh window for it. That structure is sound. What is thin is the set of rows and what is compared after the way has been taken, so I want to extend the table and sharpen the checks rather than start a second test beside it.

The ways come first. The table knows choosing a chip, Exit, closing the window, reading the chip and Open. The main window also has `RecentFileClick`, the handler of the recent files menu, and `LoadImageFile`, which loads a path as Open does after its dialog and is documented to ask first when the page of the selected tab holds keyboard edits. Both replace the active page, so both can lose the user's work. I add them as `OpenRecent` and `LoadFile`.

For `RecentFileClick` the declaration does not say that it asks. It probably goes through `LoadImageFile`, and the rule stated for the window is that the user is asked before edited pages are dropped, so the expectation is the same as for Open. I call the two handlers directly instead of searching for a menu entry by its text or synthesising a drop event, because those would tie this test to menu labels and drag handling that have nothing to do with the question.

The second gap is the content of unedited pages. Today a case with `EditOn::None` starts with the blank pages of a new window, so it shows only that blank pages raise no question. The more interesting claim is that pages filled from a chip or a file are dropped unasked as well. If a read or a load wrongly left its page marked as edited, no row in the present table would start from such a page and then try to drop it. I add a `Content` to each case, blank by default, and run the unedited case of every way with all three contents.

Filling the pages has two traps. The ways that open a file count as carried through when `CurrentFileName()` equals the path of `image.bin`. If the pages were filled from that same file, the comparison would already be true before the way was taken. So the pages are filled from a separate `source.bin`, made from a different random image.

The read has the same problem in another form: it counts as done when the last message is `ReadDone`, and filling the pages from the chip has already produced that message. I therefore clear the recorded messages after the pages are ready, so that the message has to come from the way under test. I also assert that each filled page differs from the blank text. Without that, a fill that silently did nothing would turn these rows back into the blank case.

The third gap is where the edits sit. `OtherPage` types only into tab 1, so nothing shows that tab 2 counts when all pages are about to go. `LastPage` covers that, and `EveryPage` types into all three tabs and still expects exactly one question. A small function, `IsEdited`, says whether a given kind of case edits a given tab. The typing, the expected question and the later title checks then all use one definition instead of repeating comparisons with `ActivePage`.

The expected question follows from it. A way that replaces only the active page asks when tab 0 is edited, and a way that drops all pages asks when any tab is. For Open with `LastPage` and the answer OK, `IsEdited(c.edit, 0)` is false and `allPages` is false, so no question is expected. For Exit with the same edit `allPages` is true, so one is. For the old values `ActivePage` and `OtherPage` the new expression gives the same results as the present one.

The last gap is in the checks after the way. On Cancel the present code compares `f.Pages.Page(0).Text()` with `page0`. Take choosing a chip with `OtherPage` and Cancel: the 5 has been typed into tab 1, yet the text compared is that of tab 0, which was never edited. The title check catches a lost mark on tab 1, but not a page that kept its mark and lost its digit. Comparing every page that should survive closes this.

The successful side has a similar hole. With a chip read and `OtherPage`, no question is due, the read goes through, and today nothing looks at tab 1 afterwards. A read that overwrote the wrong page as well would pass. Under the new checks tab 1 counts as kept, because the way does not replace all pages and the tab is not the active one. Its text must equal the snapshot in `texts`, and its title must end in the mark. Tab 0 has been replaced, so its title must have no mark.

I put this into one rule: a page is kept if the way did not proceed, or if it proceeded without replacing all pages and the page is not the active one. The loop runs only while the window is visible, since after a successful Exit or close there is no window whose title could mean anything. On Cancel the visibility is asserted separately, so the loop cannot be skipped silently there.

The loop visits the tabs from the last to the first. The window is on tab 0 when the way ends, so each step is then a real tab change, and the title has to be that of the page just shown. What the window shows straight after a Cancel, before any tab change, still matters, and the present code checks it when the active page is the edited one. I keep that check ahead of the loop and state it for every cancelled case: the title is marked exactly when tab 0 is edited.

With the image file used by three ways and a second file needed for filling, writing it inside the Open branch no longer makes sense. Both files are written once before the loop by a fixture helper, `WriteImageFile`, which asserts that the file opens. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test should still stop there as it does now.

The table grows from 25 cases, five for each of five ways, to 77, eleven for each of seven. Crossing every content with every edit would give 27 cases per way for little more information, so filled contents are paired only with unedited pages. Each case builds its own window, so the test will take longer, but the bridge runs on a virtual clock and the images are 256 bytes, so I expect the cost to be acceptable. The failure label also gains the content, since the three unedited rows of a way would otherwise read the same.

@@ -25,8 +25,10 @@
 using kestrin::testing::InMemoryBridge;
 using kestrin::testing::VirtualClock;
 
-enum class Way { ChooseChip, Exit, CloseWindow, ReadChip, Open };
-enum class EditOn { None, ActivePage, OtherPage };
+enum class Way { ChooseChip, Exit, CloseWindow, ReadChip, Open, OpenRecent, LoadFile };
+enum class EditOn { None, ActivePage, OtherPage, LastPage, EveryPage };
+// What the three pages hold before any edit.
+enum class Content { Blank, FromChip, FromFile };
 
 const char* Name(Way way) {
     switch (way) {
@@ -40,8 +42,29 @@
         return "read chip";
     case Way::Open:
         return "open";
+    case Way::OpenRecent:
+        return "open recent";
+    case Way::LoadFile:
+        return "load file";
     }
     return "";
+}
+
+// Whether the page of tab is among the edited ones; tab 0 is the active page.
+bool IsEdited(EditOn edit, int tab) {
+    switch (edit) {
+    case EditOn::None:
+        return false;
+    case EditOn::ActivePage:
+        return tab == 0;
+    case EditOn::OtherPage:
+        return tab == 1;
+    case EditOn::LastPage:
+        return tab == PageCount - 1;
+    case EditOn::EveryPage:
+        return true;
+    }
+    return false;
 }
 
 class UnsavedEdits : public AppFixture {
@@ -76,6 +99,14 @@
         return nullptr;
     }
 
+    static void WriteImageFile(const QString& name, const std::vector<std::uint8_t>& image) {
+        const std::string bytes(image.begin(), image.end());
+        QFile out(name);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        out.close();
+    }
+
     QString Title() const { return form->windowTitle(); }
 
     // The scripted port with the simulated AT24C02 behind it on "COM1", fresh for each window.
@@ -92,21 +123,29 @@
         Way way;
         EditOn edit;
         bool ok;
+        Content content = Content::Blank;
     };
     std::vector<Case> cases;
-    for (const Way way : {Way::ChooseChip, Way::Exit, Way::CloseWindow, Way::ReadChip, Way::Open}) {
-        cases.push_back({way, EditOn::None, true});
-        for (const EditOn edit : {EditOn::ActivePage, EditOn::OtherPage}) {
+    for (const Way way : {Way::ChooseChip, Way::Exit, Way::CloseWindow, Way::ReadChip, Way::Open,
+                          Way::OpenRecent, Way::LoadFile}) {
+        for (const Content content : {Content::Blank, Content::FromChip, Content::FromFile}) {
+            cases.push_back({way, EditOn::None, true, content});
+        }
+        for (const EditOn edit :
+             {EditOn::ActivePage, EditOn::OtherPage, EditOn::LastPage, EditOn::EveryPage}) {
             cases.push_back({way, edit, true});
             cases.push_back({way, edit, false});
         }
     }
     const QString file = Path(QStringLiteral("image.bin"));
-    const std::vector<std::uint8_t> image = kestrin::testing::RandomImage(2, 256);
-    const std::string fileBytes(image.begin(), image.end());
+    // Fills the pages; another file than the one the ways open, so that its name tells them apart.
+    const QString source = Path(QStringLiteral("source.bin"));
+    ASSERT_NO_FATAL_FAILURE(WriteImageFile(file, kestrin::testing::RandomImage(2, 256)));
+    ASSERT_NO_FATAL_FAILURE(WriteImageFile(source, kestrin::testing::RandomImage(3, 256)));
     for (const Case& c : cases) {
         const std::string what = std::string(Name(c.way)) + (c.ok ? ", OK" : ", Cancel") +
-                                 ", edit on " + std::to_string(static_cast<int>(c.edit));
+                                 ", edit on " + std::to_string(static_cast<int>(c.edit)) +
+                                 ", content " + std::to_string(static_cast<int>(c.content));
         form.reset();
         Settings().Clear(); // each case starts with the default chip
         prompts.Questions.clear();
@@ -116,14 +155,28 @@
         f.ComboBox1->setCurrentText(QStringLiteral("COM1"));
         f.Button3->click();
         ASSERT_TRUE(f.Link->IsOpen()) << what;
-        if (c.edit != EditOn::None) {
-            TypeInto(c.edit == EditOn::ActivePage ? 0 : 1);
-        }
-        const std::string page0 = f.Pages.Page(0).Text();
+        const std::string blank = f.Pages.Page(0).Text();
+        std::vector<std::string> texts; // the pages as the way finds them
+        for (int tab = 0; tab < PageCount; ++tab) {
+            if (c.content != Content::Blank) {
+                f.PageControl1->setCurrentIndex(tab);
+                if (c.content == Content::FromChip) {
+                    f.Button1->click();
+                } else {
+                    f.LoadImageFile(source);
+                }
+                ASSERT_NE(f.Pages.Page(tab).Text(), blank) << what;
+            }
+            if (IsEdited(c.edit, tab)) {
+                TypeInto(tab);
+            }
+            texts.push_back(f.Pages.Page(tab).Text());
+        }
+        f.PageControl1->setCurrentIndex(0);
+        prompts.Messages.clear(); // the message of a read has to come from the way itself
         const bool allPages =
             c.way == Way::ChooseChip || c.way == Way::Exit || c.way == Way::CloseWindow;
-        const bool asked =
-            c.edit == EditOn::ActivePage || (c.edit == EditOn::OtherPage && allPages);
+        const bool asked = IsEdited(c.edit, 0) || (c.edit != EditOn::None && allPages);
         prompts.ConfirmAnswers = {c.ok};
 
         bool proceeded = false;
@@ -145,16 +198,19 @@
             proceeded = !prompts.Messages.empty() &&
                         prompts.Messages.back().Text == QString::fromUtf8(msg::ReadDone);
             break;
-        case Way::Open: {
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(fileBytes.data(), static_cast<qint64>(fileBytes.size()));
-            out.close();
+        case Way::Open:
             prompts.OpenAnswers.push_back({file, 0});
             f.Open1->trigger();
             proceeded = f.CurrentFileName() == file.toStdString();
             break;
-        }
+        case Way::OpenRecent:
+            f.RecentFileClick(file);
+            proceeded = f.CurrentFileName() == file.toStdString();
+            break;
+        case Way::LoadFile:
+            f.LoadImageFile(file);
+            proceeded = f.CurrentFileName() == file.toStdString();
+            break;
         }
 
         ASSERT_EQ(prompts.Questions.size(), asked ? 1u : 0u) << what;
@@ -165,12 +221,24 @@
         }
         EXPECT_EQ(proceeded, !asked || c.ok) << what;
         if (!proceeded) {
-            EXPECT_EQ(f.Pages.Page(0).Text(), page0) << what;
             EXPECT_TRUE(f.Link->IsOpen()) << what;
             EXPECT_TRUE(f.isVisible()) << what;
-            // The title marks the shown page: the edited one.
-            f.PageControl1->setCurrentIndex(c.edit == EditOn::ActivePage ? 0 : 1);
-            EXPECT_TRUE(Title().endsWith(QStringLiteral(" *"))) << what;
+            // Still on the active page, whose edits the title marks.
+            EXPECT_EQ(Title().endsWith(QStringLiteral(" *")), IsEdited(c.edit, 0)) << what;
+        }
+        if (f.isVisible()) {
+            // A page that was not replaced keeps its text and its mark; a replaced one has no
+            // mark. From the last tab back, so that each step changes the shown page.
+            for (int tab = PageCount - 1; tab >= 0; --tab) {
+                const bool kept = !proceeded || (!allPages && tab != 0);
+                if (kept) {
+                    EXPECT_EQ(f.Pages.Page(tab).Text(), texts[static_cast<std::size_t>(tab)])
+                        << what << ", tab " << tab;
+                }
+                f.PageControl1->setCurrentIndex(tab);
+                EXPECT_EQ(Title().endsWith(QStringLiteral(" *")), kept && IsEdited(c.edit, tab))
+                    << what << ", tab " << tab;
+            }
         }
     }
 }
